The row editor takes three things from its caller that are keyed by column name: the starting texts with the set of columns that hold an empty text, the column to scroll to, and the messages of the caller's check. They count today only if the name is spelled exactly as in the table structure. The server ignores letter case in column names, so a caller may pass "Email" for the column email. The card then starts with the column default instead of the row's text. Please match these names regardless of letter case, with an exact spelling taking precedence.

The row editor identifies columns by name, and several of those names come from its caller. load() looks up each editable column in m_setup.initialValues, emptyHint() asks m_setup.emptyTextFields, the scroll target starts from a field name, and submit() stores the map that m_setup.validate returns. In each of these places the name is compared as an exact string.

The server does not work that way. A table cannot have two columns whose names differ only in letter case, and a statement may spell a column in any case. A caller that takes its names from something a user typed, such as the column headings of a query result, may therefore hold "NAME" while the structure says "name". Whether a caller does so today still has to be checked, but nothing in the setup tells it that it must not.

The failure in load() is the serious one, because it is silent. The lookup with constFind(column.field) finds nothing, and the code treats that as a missing entry, for which it falls back to the column's default. Take a structure of id (auto-increment), name and email, where name has the default text "NULL", and initialValues holding "Ada" under "NAME". Under the present lines the text of name becomes "NULL". With the new lines it becomes "Ada".

That wrong text does not stay in the input. The comment below the loop says that the loaded texts are the baseline from which submittedValues() tells changed columns from untouched ones, so the baseline is wrong too. If the row already exists, the default probably reaches the save in place of the real value, although the user never touched that column.

The scroll target has a milder form of the same problem. For the field "EMAIL" in that structure, neither the first loop nor the index loop finds a match, so the last loop returns the first editable column, which is name. The form opens at the wrong card. With the new lines the result is email. For the field "id" both versions give name, since id takes no value and name is the next column that does.

A message from the check is lost in another way. If m_setup.validate returns a message under "Email", m_validationErrors is not empty and submit() stops before the save. The cards work with the field of their own column, so the card for email probably finds no message under its name. The user then sees a save that does not happen and no explanation beside the input. Typing does not help either, because a card removes its message by that same field.

The structure is the right authority for the spelling, and columnNamed() in the model already has the rule I want: the first exact match, else the first match without regard to case. I use it instead of lowercasing names, because lowercased keys would also change the names that the check and the save receive. Everything inside the editor stays keyed by ColumnInfo::field, so only names that arrive from outside need translating.

For the two maps I add one file-local function, keyedByColumnName(), which returns the same entries under the names of the structure. load() applies it to the initial values and then keeps its lookup as it is, including the distinction between a given empty text and a missing entry. submit() applies it to the messages before it stores them. A fuzzy search at each lookup would also work, but it would spread the precedence rule over several places.

That precedence needs care when a map holds two spellings of one column, for example "Name" and "NAME" for the column name. The column's own spelling always wins, whatever the order in which the entries are visited. If none of the spellings is exact, the first in sorted order wins. I sort the keys for this reason, since the iteration order of a hash is not fixed and the result should not vary between runs.

An entry that matches no column keeps its own name. For initial values this changes nothing, because load() only asks for the editable columns. For messages it matters: dropping an unknown name could turn a refusal into an empty map, and the save would go ahead. By keeping the entry, the map is empty after the translation exactly when the check returned no messages, so the test that guards the save decides as it does now.

emptyHint() does not hold a map, so I compare the names directly there. It returns an empty hint if any name in emptyTextFields equals the column's field without regard to case. Otherwise it returns the placeholder as before. It has to change together with load(): if the empty text of "NAME" were loaded correctly while the hint still missed that name, the card of a nullable column would show "NULL" over a value that is really an empty text.

In the scroll target I use columnNamed() to find a position and search from there. The forward loop starts at the named column itself, so it covers a column that has a card as well as the next editable one after a column without a card. The backward loop covers a column with nothing editable after it. An unknown name starts at position 0, which gives the first editable column. The two separate searches by name are then unnecessary, and the result for exact names stays the same because a column name occurs once in a table.

The position comes from subtracting structure.constData() from the pointer that columnNamed() returns. This is valid because the pointer refers to an element of the very list that was passed in, and the list is const, so it does not detach in between. If the structure is empty, the pointer is null, the position is 0 and neither loop runs, which leads to the empty result.

Tests should pin down the differing case in all four places: an initial value under "NAME" loads into name, an entry "NAME" in emptyTextFields suppresses the hint, the field "EMAIL" gives email, and a message under "Email" is stored under email and still stops the save. Two more cases are worth having. With both "name" and "NAME" among the initial values, the text under "name" must win, and a message for a name that no column has must stay under that name and stop the save. An empty text given under another spelling should also load as empty, not as the default.

@@ -4,15 +4,46 @@
  * compares the two for a new row. submit() passes that map to the caller's check and, if no
  * messages come back, to the caller's save through the submission object. The static functions
  * derive from a column's description whether it takes a value, which input it gets and where the
- * form scrolls.
+ * form scrolls. Column names that come from the caller (starting texts, empty texts, the scroll
+ * field, the check's messages) are matched to the structure's without regard to letter case; inside
+ * the editor every text is kept under the structure's own spelling.
  */
 #include "views/content/RowEditorState.h"
 
+#include "model/ColumnInfo.h"
 #include "model/DateValueText.h"
 #include "model/ResultRows.h"
 #include "viewmodel/TableCopyColumns.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The caller's entries, each under the name its column has in the structure. The server compares
+// column names without regard to case, so a caller may well write "Email" for the column email.
+// Where several spellings name one column, the column's own wins, else the first in sorted order.
+// An entry that names no column keeps its name, so a message of the check is never lost.
+RowEditorState::Values keyedByColumnName(const RowEditorState::Values &given,
+                                         const QList<ColumnInfo> &structure)
+{
+    // Sorted, so that the choice between two spellings does not hang on the map's own order.
+    QStringList names = given.keys();
+    names.sort();
+    RowEditorState::Values keyed;
+    for (const QString &name : std::as_const(names)) {
+        const ColumnInfo *column = columnNamed(structure, name);
+        const QString field = column ? column->field : name;
+        if (name == field || !keyed.contains(field))
+            keyed.insert(field, given.value(name));
+    }
+    return keyed;
+}
+
+} // namespace
 
 // m_editableColumns is computed from m_setup, not from the moved-from parameter, so m_setup must
 // stay declared before it.
@@ -78,7 +109,12 @@
 
 QString RowEditorState::emptyHint(const ColumnInfo &column) const
 {
-    return m_setup.emptyTextFields.contains(column.field) ? QString() : placeholder(column);
+    const auto &emptyFields = m_setup.emptyTextFields;
+    const bool holdsEmptyText =
+        std::any_of(emptyFields.cbegin(), emptyFields.cend(), [&column](const QString &name) {
+            return name.compare(column.field, Qt::CaseInsensitive) == 0;
+        });
+    return holdsEmptyText ? QString() : placeholder(column);
 }
 
 // For the columns id (auto-increment), name and email, the field id gives name. A generated last
@@ -89,30 +125,20 @@
 {
     if (!field)
         return std::nullopt;
-    for (const ColumnInfo &column : structure) {
-        if (column.field == *field && takesValue(column))
-            return column.field;
-    }
-    // A column without a card: the next editable one, else the one before.
-    for (qsizetype m = 0; m < structure.size(); ++m) {
-        if (structure[m].field != *field)
-            continue;
-        for (qsizetype i = m; i < structure.size(); ++i) {
-            if (takesValue(structure[i]))
-                return structure[i].field;
-        }
-        for (qsizetype i = m - 1; i >= 0; --i) {
-            if (takesValue(structure[i]))
-                return structure[i].field;
-        }
-        // Getting here means no column takes a value, so the loop below finds none either and the
-        // result is empty.
-        break;
-    }
-    for (const ColumnInfo &column : structure) {
-        if (takesValue(column))
-            return column.field;
-    }
+    // An exact name goes before one in another letter case. A name that no column has starts the
+    // search at the first column.
+    const ColumnInfo *named = columnNamed(structure, *field);
+    const qsizetype start = named ? named - structure.constData() : 0;
+    // The named column itself if it has a card, else the next editable one, else the one before.
+    for (qsizetype i = start; i < structure.size(); ++i) {
+        if (takesValue(structure[i]))
+            return structure[i].field;
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (takesValue(structure[i]))
+            return structure[i].field;
+    }
+    // No column takes a value.
     return std::nullopt;
 }
 
@@ -123,12 +149,14 @@
         m_vm->setErrorMessage(std::nullopt);
     m_submission.reopen();
     m_values.clear();
+    // Under the structure's names, so a text given as "NAME" reaches the column name.
+    const Values initialValues = keyedByColumnName(m_setup.initialValues, m_setup.structure);
     for (const ColumnInfo &column : m_editableColumns) {
         // Looks for the entry itself, not its text: a given empty text stays empty, and only a
         // missing entry falls back to the default.
-        const auto given = m_setup.initialValues.constFind(column.field);
-        m_values.insert(column.field, given != m_setup.initialValues.constEnd() ? *given
-                                                                                : column.defaultValue.value_or(QString()));
+        const auto given = initialValues.constFind(column.field);
+        m_values.insert(column.field, given != initialValues.constEnd() ? *given
+                                                                        : column.defaultValue.value_or(QString()));
     }
     // The baseline against which submittedValues() later tells changed columns from untouched
     // ones.
@@ -189,7 +217,10 @@
     const Values values = submittedValues();
     // Without a check function the map is empty and the values pass. The signal below is sent in
     // both cases, so messages from an earlier try disappear.
-    m_validationErrors = m_setup.validate ? m_setup.validate(values) : Values();
+    const Values messages = m_setup.validate ? m_setup.validate(values) : Values();
+    // Stored under the structure's names, by which the cards look up and remove their messages. A
+    // message for an unknown name is kept and still stops the save.
+    m_validationErrors = keyedByColumnName(messages, m_setup.structure);
     emit validationErrorsChanged();
     if (!m_validationErrors.isEmpty())
         co_return;
